When a program registers more than one document type, File Open serves just the first. The dialog lists the first type's filter and all files, and every file that gets loaded goes to the first type, even if its extension belongs to another.

The dialog should list the filter of each registered type that has filter text, without repeats, then all files. The suffix for a name typed without one should follow the chosen type. A file should open as the type whose extension its name ends in, ignoring case, and as the first type when none fits.

The document manager keeps a list of templates, but the open path behaves as if that list had one element. `OnFileOpen` takes `*m_templates.front()`, reads its `filterName` and `filterExt` strings, and builds the dialog's filters from that one name plus the all-files entry. The last step of `OpenDocumentFile` again calls `m_templates.front()->OpenDocumentFile(path.constData())`, whatever the file is called. A second registered template therefore never gets a file through this route.

Take two templates, the first with filter "Models (*.mdl)" and extension ".mdl", the second with "Drawings (*.drw)" and ".drw". Today the dialog offers the models filter and all files. If the user switches to all files and picks `/work/plan.drw`, the first template receives it and tries to load a drawing as a model. With the new lines the dialog offers models, drawings and all files, in that order, and `/work/plan.drw` goes to the second template. `/work/README` matches neither extension and still goes to the first template, as it does now.

I decide the template from the file name, in a small helper that `OpenDocumentFile` calls, and not from the filter selected in the dialog. The filter is only known inside `OnFileOpen`, whereas `OpenDocumentFile` takes just a name and is public. `CWinApp` also has an `OpenDocumentFile`, which probably ends up here for names from the command line. A name-based choice gives the same result for the same file whichever way it arrives, and a file picked under the all-files filter is handled correctly too. It also fits in this file, because the signature in the class declaration stays as it is.

The extension string starts with a dot, since the present code drops the first character with `mid(1)` before passing it to `setDefaultSuffix`. That lets me compare the whole extension against the end of the path, so ".drw" matches `plan.drw` but not a file called `mydrw`. The comparison ignores case, because files copied from other systems often have names like `PLAN.DRW`, and a user would expect those to open as drawings as well.

Two extensions can both fit one name. If one template has ".gz" and another ".tar.gz", then `a.tar.gz` ends in both, and the more specific one is clearly meant. The helper therefore keeps the longest match, and between equal lengths the template registered first wins, because only a strictly longer extension replaces the current best. Starting the best length at 1 also means that an empty extension or a lone dot can never match. Without the length comparison, a template with no extension string would match every name, because every string ends in the empty string.

For the dialog I collect the filters in registration order and keep a map from filter text to suffix. A template without filter text contributes no entry, since a blank line in the filter list tells the user nothing. This also affects a program with a single template that has no filter text: today it gets a blank entry, and with the new lines it gets the all-files filter alone and no default suffix. Two templates with the same filter text share one entry, with the suffix of the first. I call `simplified()` on the text because `QFileDialog` normalises whitespace in the filters it is given, and the string it reports back has to equal the map's key.

The default suffix needs attention once there are several filters. Today it is set once, from the first template. If I left that alone, a user who chose the drawings filter and typed `plan` could get `.mdl` appended. So a small lambda looks up the suffix for a filter and sets it. I call it once for the filter that the dialog starts with, and connect it to `filterSelected` for later choices. The all-files entry has no suffix in the map, so choosing it keeps the suffix set before. That matches the present behaviour, where the first type's suffix applies even while all files are shown. The lambda holds references to the dialog and the map, and both live until `OnFileOpen` returns, so they outlast the modal `exec`.

The fallback to the first template keeps existing programs working. With one registered template the helper returns that template for any name, so such a program loads files exactly as before. The helper calls `front()` on the list, which requires a non-empty list. `OpenDocumentFile` has to return early for an empty one, as the comment at the top of the source says of New and Open, and the helper is called only on the line that already relied on `front()`. That same comment says that Open works with the first template, which would no longer be true, so its wording has to change as well.

A test should register two templates with different extensions and check which one creates the document. `plan.drw` and `PLAN.DRW` should reach the second, while `plan.mdl` and a name without an extension should reach the first. A pair such as ".gz" and ".tar.gz", registered in both orders, pins down the rule of the longest match. A template with an empty extension, placed second, should receive none of these files.

The dialog is harder to test because it runs modally, but a timer can inspect it while it is open. The points worth checking are that `nameFilters()` lists both types in registration order followed by all files, that a repeated filter text appears once, and that `defaultSuffix()` starts as `mdl` and becomes `drw` after the drawings filter is chosen in the combo box.

@@ -1,9 +1,10 @@
 /*
  * Holds the document templates and passes requests to create, open, find and close documents on to
- * them. New and Open work with the first template, while searching and closing go through the
- * whole list. Opening turns the name into an absolute path and looks for a document that already
- * shows that file before it loads anything. With no template registered, New and Open do nothing
- * and return null where a result is expected.
+ * them. New works with the first template, while searching and closing go through the whole list.
+ * Opening turns the name into an absolute path and looks for a document that already shows that
+ * file before it loads anything. A file goes to the template whose extension its name ends in, or
+ * to the first template when no extension fits. With no template registered, New and Open do
+ * nothing and return null where a result is expected.
  */
 #include "DocManager.h"
 
@@ -16,6 +17,37 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
+
+namespace {
+
+// One of the strings that describe the template's document type; empty when it has none.
+QString DocString(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index)
+{
+    QString text;
+    docTemplate.GetDocString(text, index);
+    return text;
+}
+
+// The template whose extension the path ends in, in upper or lower case, else the first one.
+// The longest extension wins, so that .tar.gz goes before .gz. The list must not be empty.
+CDocTemplate& TemplateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const QString& path)
+{
+    CDocTemplate* best = templates.front().get();
+    // An extension includes its dot, so one of a single character or none names no type.
+    qsizetype bestLength = 1;
+    for (const auto& docTemplate : templates) {
+        const QString extension = DocString(*docTemplate, CDocTemplate::filterExt);
+        if (extension.size() > bestLength && path.endsWith(extension, Qt::CaseInsensitive)) {
+            best = docTemplate.get();
+            bestLength = extension.size();
+        }
+    }
+    return *best;
+}
+
+} // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -36,11 +68,16 @@
 {
     if (m_templates.empty())
         return;
-    CDocTemplate& docTemplate = *m_templates.front();
-    QString filterName;
-    QString filterExtension;
-    docTemplate.GetDocString(filterName, CDocTemplate::filterName);
-    docTemplate.GetDocString(filterExtension, CDocTemplate::filterExt);
+    // The filters of the document types, each once, and the suffix that belongs to each. The
+    // dialog simplifies the white space of its filters, so the keys must have it simplified too.
+    QStringList nameFilters;
+    std::map<QString, QString> suffixes;
+    for (const auto& docTemplate : m_templates) {
+        const QString nameFilter = DocString(*docTemplate, CDocTemplate::filterName).simplified();
+        const QString suffix = DocString(*docTemplate, CDocTemplate::filterExt).mid(1);
+        if (!nameFilter.isEmpty() && suffixes.try_emplace(nameFilter, suffix).second)
+            nameFilters.append(nameFilter);
+    }
 
     CWinApp* app = AfxGetApp();
     QFileDialog dialog(app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr, AfxLoadString(AFX_IDS_OPENFILE));
@@ -49,8 +86,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt matches *.* literally, which would hide names without a dot such as README, so the
     // pattern becomes a plain *.
-    dialog.setNameFilters({filterName, AfxLoadString(AFX_IDS_ALLFILTER).replace(QStringLiteral("*.*"), QStringLiteral("*"))});
-    dialog.setDefaultSuffix(filterExtension.mid(1));
+    nameFilters.append(AfxLoadString(AFX_IDS_ALLFILTER).replace(QStringLiteral("*.*"), QStringLiteral("*")));
+    dialog.setNameFilters(nameFilters);
+    // The suffix for a name typed without one follows the chosen type; the filter for all files
+    // has none of its own and keeps the one before.
+    const auto useSuffixOf = [&dialog, &suffixes](const QString& nameFilter) {
+        if (const auto it = suffixes.find(nameFilter); it != suffixes.end())
+            dialog.setDefaultSuffix(it->second);
+    };
+    useSuffixOf(nameFilters.front());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     OpenDocumentFile(dialog.selectedFiles().front());
@@ -87,7 +132,7 @@
     // The byte array is a named variable because constData points into it and must stay valid
     // during the call.
     const QByteArray path = fullPath.toUtf8();
-    return m_templates.front()->OpenDocumentFile(path.constData());
+    return TemplateForFile(m_templates, fullPath).OpenDocumentFile(path.constData());
 }
 
 void CDocManager::CloseAllDocuments()
